The tests for cookie entries spell the stored string out by hand, partly as split literals, and they check few cases. Make those expectations readable and widen them. Cover entries with attributes or without cookie text, repeated removal of the same text, removals that match nothing and leave the list alone, and the order of received cookies. Also cover a domain equal to the page's host and one below it, and a received cookie that is removed by the text shown for it. Keep the existing checks. The program itself stays as it is.

A cookie entry is one string: the page address, a \x01 byte, then the cookie text. EntryPartsAndRemoval writes that string out as C++ literals, and it breaks each one after the \x01, so a list of three short entries takes six lines. The expectation in the Received test joins the same pieces into one literal, and the table test concatenates them at run time. The same format is therefore spelled in three ways, and a reader has to check each time that the same string is meant.

The joined spelling is also fragile. A hex escape in C++ takes as many hex digits as follow it, so \x01 directly before x=1 works only because x is not a hex digit. If the cookie were b=2, the compiler would read \x01b as a single character with the value 0x1B, and the expected entry would have no separator. A new case with an unlucky first letter would then fail for a reason that has nothing to do with MultiCookies.

I therefore want one small function in the anonymous namespace, Entry, which takes the page and the cookie and returns them with the separator between them. The \x01 stands alone in its literal there, so the first character of the cookie can't matter. An entry for a.test with the cookie b=2 then comes out as the page, one \x01 byte and b=2, which is what a reader expects from the call.

One could object that a builder in the test might hide a wrong format. I don't think it does, because Entry is independent of the code under test: it fixes the byte itself and calls nothing from MultiCookies. If Received used another separator, every comparison with Entry would fail just as it does with the literals. The alternative is to keep the literals and split them consistently, which keeps the noise and makes each further case expensive to write.

The checks of Origin and Text fit a table, since both functions take the same entry and each row can state both results. At present Origin is checked on an entry with one separator and Text on an entry with two, so neither input is checked through both functions. Only nofield goes through both. With a row per entry, the string with the extra rest field must give the page from Origin and x=1 from Text.

Two further rows belong in that table. An entry with the text x=1; path=/ must come back with its attributes, because the text column runs up to a second \x01 and not up to a semicolon. An entry whose separator is followed by nothing must give the page as its origin and an empty text. This differs from nofield, where the separator is missing, although Text is empty for both.

Removal deserves its own test. The present lines start with x=1, y=2 and X=1 on three pages, remove X=1 and expect the first entry to go. That already pins down two rules: letter case is ignored, and the first match wins over the exact one. After that, only z=9 is tried, and the returned false is checked without looking at the list again.

I keep that sequence and add a fourth entry, x=1; path=/. The first call with X=1 must leave y=2, X=1 and the longer cookie. A second call with x=1 must then take X=1, which leaves y=2 and the longer cookie. This shows that one call removes one entry and that the next call finds the next match, which matters to anyone who removes two cookies with the same text one after the other.

A third call with x=1 must return false, although the remaining longer cookie begins with exactly these characters. The header promises equality of the text, and a prefix comparison would pass the present checks unnoticed. The single letter y is a second partial text, and z=9 stays as the text that occurs nowhere. After these three calls I compare the list once more, so that a call which returns false but still changes something is caught.

The two WithoutUserInfo checks stand at the end of the same test today. Once the parts and the removal have tests of their own, these two need a name that fits them, so they move under UserInformationIsDropped. Their inputs and expected values stay as they are.

For Received, the existing expectation already holds two entries, x=1; path=/ and z=3, in the order in which they arrive. That order is also alphabetical, so an implementation that sorted its result would pass. A response with b=2, a=1 and c=3 settles it, because the expected list is neither ascending nor descending. The header says that entries come in order, so this follows from the documented behaviour. The comments at the top of the file and above this test should mention the order as well.

The table of pages and domains has a parent domain that is kept, an unrelated domain and a top-level domain that are left out. The two nearest neighbours are missing. A page on a.site.test that names exactly a.site.test covers its own host, so that cookie is kept. A page on site.test that names a.site.test names something narrower than its host, which the domain does not cover, so the result is empty. I leave out rarer spellings of the attribute, because what happens to them depends on CookieMaySet, and I would have to check its rules first.

Finally, the functions are checked one by one, yet they depend on each other through the entry format. The cookie list shows Origin and Text as its columns, and a removal probably receives the text from the selected row. So I want one test that goes the whole way: receive three cookies, read the middle entry's page and text, pass that text to Remove, and compare what is left. With sid=1; Path=/members/, lang=en and id=2, the shown text is lang=en, and the first and last entries must remain. The size is asserted first, because the test indexes into the list and should stop cleanly if an entry is missing.

All of this stays within the tests and uses only the functions that the header declares. Each new expected value follows from the header's description of Origin, Text, Remove and Received, or from a neighbouring check. If one of them fails, I would treat it as a difference between that description and the code, and look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read login forms and keep cookies. A cookie entry is one string: the
  * page address, a \x01 byte, then the cookie text; Origin and Text take it apart and Remove looks
- * entries up by their text. Received builds such entries from the cookie lines of a response,
+ * entries up by their whole text, in any letter case. Received builds such entries, in the order
+ * of the response, from its cookie lines,
  * dropping the page's user information and any cookie the page has no right to set. On the form
  * side, NormaliseForms lowers tag and attribute names so that the case-sensitive reader MP_HTMLsep
  * can find them.
@@ -16,6 +17,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A cookie entry as it is stored. The separator stands in a literal of its own, so the first
+// letters of the cookie can't be read as part of the hex escape.
+std::string Entry(const std::string& page, const std::string& cookie) {
+    return page + "\x01" + cookie;
+}
 
 // The attribute is given with its equals sign. An absent attribute and an empty value both read as
 // "", so a caller can't tell them apart.
@@ -55,40 +62,54 @@
     EXPECT_FALSE(MultiCookies::OffersForm(""));
 }
 
-TEST(MultiCookiesTest, EntryPartsAndRemoval) {
-    EXPECT_EQ(MultiCookies::Origin("http://a/\x01"
-                                   "x=1"),
-              "http://a/");
-    // The text ends at the second \x01, so a further field after it is not taken as part of the
-    // cookie.
-    EXPECT_EQ(MultiCookies::Text("http://a/\x01"
-                                 "x=1\x01"
-                                 "rest"),
-              "x=1");
-    // Without a separator the whole string is the origin and the text is empty.
-    EXPECT_EQ(MultiCookies::Origin("nofield"), "nofield");
-    EXPECT_EQ(MultiCookies::Text("nofield"), "");
+TEST(MultiCookiesTest, EntryParts) {
+    const struct {
+        const char* name;
+        std::string entry;
+        const char* origin;
+        const char* text;
+    } rows[] = {
+        {"page and cookie", Entry("http://a/", "x=1"), "http://a/", "x=1"},
+        {"attributes", Entry("http://a/", "x=1; path=/"), "http://a/", "x=1; path=/"},
+        // The text ends at the second \x01, so a further field after it is not taken as part of
+        // the cookie.
+        {"further field", Entry(Entry("http://a/", "x=1"), "rest"), "http://a/", "x=1"},
+        {"no cookie text", Entry("http://a/", ""), "http://a/", ""},
+        // Without a separator the whole string is the origin and the text is empty.
+        {"no separator", "nofield", "nofield", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(MultiCookies::Origin(r.entry), r.origin) << r.name;
+        EXPECT_EQ(MultiCookies::Text(r.entry), r.text) << r.name;
+    }
+}
 
-    Strings entries = {"http://a/\x01"
-                       "x=1",
-                       "http://b/\x01"
-                       "y=2",
-                       "http://c/\x01"
-                       "X=1"};
+TEST(MultiCookiesTest, RemovalByText) {
+    const std::string other = Entry("http://b/", "y=2");
+    const std::string capital = Entry("http://c/", "X=1");
+    const std::string longer = Entry("http://c/", "x=1; path=/");
+    Strings entries = {Entry("http://a/", "x=1"), other, capital, longer};
+    // Letter case doesn't count, so the first entry goes, not the one with the exact letters.
     EXPECT_TRUE(MultiCookies::Remove(entries, "X=1"));
-    EXPECT_EQ(entries, (Strings{"http://b/\x01"
-                                "y=2",
-                                "http://c/\x01"
-                                "X=1"}));
-    EXPECT_FALSE(MultiCookies::Remove(entries, "z=9"));
+    EXPECT_EQ(entries, (Strings{other, capital, longer}));
+    // One call removes one entry; the next call takes the next match.
+    EXPECT_TRUE(MultiCookies::Remove(entries, "x=1"));
+    EXPECT_EQ(entries, (Strings{other, longer}));
+    // The whole text has to be equal: a cookie without its attributes finds nothing.
+    for (const char* text : {"x=1", "y", "z=9"})
+        EXPECT_FALSE(MultiCookies::Remove(entries, text)) << text;
+    EXPECT_EQ(entries, (Strings{other, longer}));
+}
 
+TEST(MultiCookiesTest, UserInformationIsDropped) {
     // The user information ends at the @ before the host; the @ in the path /a@b must survive.
     EXPECT_EQ(MultiCookies::WithoutUserInfo("http://user:pw@host/a@b"), "http://host/a@b");
     EXPECT_EQ(MultiCookies::WithoutUserInfo("http://host/"), "http://host/");
 }
 
 // What a fetch received is kept under the page that set it, without the
-// page's password; a cookie the page may not set is left out.
+// page's password and in the order of the response; a cookie the page may
+// not set is left out.
 TEST(MultiCookiesTest, ReceivedCookiesKeepThePageThatSetThem) {
     // Control bytes inside a cookie are dropped, so a cookie can't bring in a separator of its
     // own: z=\x01 3 \x02 is kept as z=3. The literal is split before the 3 because \x013 would be
@@ -97,7 +118,12 @@
         MultiCookies::Received("http://u:pw@a.test/dir/p.cgi",
                                "x=1; path=/\r\ny=2; domain=other.test\r\nz=\x01"
                                "3\x02\r\n\r\n"),
-        (Strings{"http://a.test/dir/p.cgi\x01x=1; path=/", "http://a.test/dir/p.cgi\x01z=3"}));
+        (Strings{Entry("http://a.test/dir/p.cgi", "x=1; path=/"),
+                 Entry("http://a.test/dir/p.cgi", "z=3")}));
+    // The names are out of alphabetical order, so a sorted result would show.
+    EXPECT_EQ(MultiCookies::Received("http://a.test/", "b=2\r\na=1\r\nc=3\r\n"),
+              (Strings{Entry("http://a.test/", "b=2"), Entry("http://a.test/", "a=1"),
+                       Entry("http://a.test/", "c=3")}));
     EXPECT_EQ(MultiCookies::Received("http://a.test/", ""), Strings{});
 }
 
@@ -115,6 +141,8 @@
         {"PathOfTheRoot", "http://a.test/dir/login", "sid=1; path=/", true},
         {"DomainFromAPageOnAPort", "http://a.site.test:8080/login", "d=1; Domain=site.test", true},
         {"HostOnlyFromAPageOnAPort", "http://127.0.0.1:41234/login", "sid=1; Path=/members/", true},
+        {"DomainOfThePageItself", "http://a.site.test/login", "d=1; Domain=a.site.test", true},
+        {"DomainBelowThePage", "http://site.test/login", "d=1; Domain=a.site.test", false},
         {"DomainNotCoveringThePage", "http://a.test/login", "y=2; domain=other.test", false},
         {"TopLevelDomain", "http://a.site.test/login", "t=1; domain=.test", false},
         {"SecureFromAPlainPage", "http://a.test/login", "s=1; Secure", false},
@@ -123,11 +151,24 @@
     for (const auto& r : rows) {
         // The attributes stay in the stored text, so a kept row expects the page, \x01 and the
         // Set-Cookie value unchanged.
-        const std::string entry = std::string(r.page) + "\x01" + r.setCookie;
+        const std::string entry = Entry(r.page, r.setCookie);
         EXPECT_EQ(MultiCookies::Received(r.page, std::string(r.setCookie) + "\r\n"),
                   r.kept ? Strings{entry} : Strings{})
             << r.name;
     }
 }
 
+// Received, Origin, Text and Remove agree on one entry format: the text shown
+// for a received cookie finds that cookie again.
+TEST(MultiCookiesTest, ReceivedCookieIsRemovedByItsShownText) {
+    const std::string page = "http://a.test/login";
+    Strings entries =
+        MultiCookies::Received(page, "sid=1; Path=/members/\r\nlang=en\r\nid=2\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(MultiCookies::Origin(entries[1]), page);
+    EXPECT_EQ(MultiCookies::Text(entries[1]), "lang=en");
+    EXPECT_TRUE(MultiCookies::Remove(entries, MultiCookies::Text(entries[1])));
+    EXPECT_EQ(entries, (Strings{Entry(page, "sid=1; Path=/members/"), Entry(page, "id=2")}));
+}
+
 } // namespace
